The tests for files handed in from outside script one batch in three unrelated places: passwords, save names and skip answers. They read it back from three parallel logs that several tests clear only in part, so entries can stop matching. A batch should be scripted file by file, and whatever is seen as a password dialog opens should stay together and be counted per batch. The skip question is also tested mainly by turning down the first of three files. Cover the second and the last as well, in both dialogs, and check that each file is finished before the next password.

The fixture keeps three vectors, asked, statusAsked and boxesAsked, and AnswerPassword pushes one entry to each when a password dialog opens. Their own comment warns that a test that clears only one of them can no longer match them up by index. Several tests do just that. The drop test clears asked, the status line test clears statusAsked, and the unreadable files test clears asked and boxesAsked but leaves statusAsked alone.

The status line test shows the effect with values. Its first batch opens three password dialogs, so each vector holds three entries. Then only statusAsked is cleared and a single file is handed in. At the end statusAsked has one entry while asked and boxesAsked have four, so index 0 means the second batch in one vector and the first batch in the other two. No check trips over this today, but the next check that combines two of the vectors would.

The other half of the problem is how answers are arranged. In the drop test, two calls to files.Choose serve three files, a nested chain of AnswerPassword calls supplies two passwords and a cancel, and boxes.Answer supplies the reply about c.txt. The reader has to work out that c.txt consumes no save answer because its password is cancelled. The comments there explain exactly that, which suggests that the code should express it instead.

I therefore describe a batch as a vector of FileAnswer, one for each file that gets to ask. A FileAnswer holds an optional password, an optional save path and an optional reply to the skip question. Three small functions, AcceptFile, CancelPassword and CancelSave, build the meaningful combinations, so a test names what the user does with each file in the order of the batch.

AnswerBatch turns that vector into the existing queues. For a file with a password it queues either files.Choose or files.Cancel. For a file without one it queues neither, because a cancelled password never leads to a save dialog. It queues the skip reply only where one is given, and finally passes the passwords to AnswerPasswords, which already arms them one after another.

For the reading side I use one record, AskedPassword, with the dialog's name, the status line, the number of boxes shown and the number of file dialogs run. A single vector cannot drift out of step with itself. Most checks look at one field over all dialogs, so Asked takes a pointer to a member and returns that column. This keeps the expected values as plain vectors of QString or std::size_t, which the current checks already use.

An alternative is to keep the three vectors and add a helper that clears them together. That would cure the index problem, but the answers would remain scattered, and the boxes and file dialog runs would still need a manual mark in each test. Since AnswerBatch has to be called once before files are handed in anyway, it is the natural place to clear the record and take both marks.

The marks matter because ScriptedMessageBoxes and ScriptedFileDialogs only ever append. At present the tests carry local runsBefore and boxesBefore variables and add them to indexes and expected counts. With the marks in the fixture, BatchBoxes and BatchRuns return just the current batch's part. They return copies, so a test that keeps a reference to a run must first hold the vector in a local variable, which the save folder test does with runs.

The unreadable files test shows the difference in numbers. For a user other than root, the command line pass has five bad files and the drop pass has four. The boxes accumulate, so boxesAsked is {5, 5} in the first pass and {9, 9} in the second, and the expectation has to add boxesBefore. With counts per batch, the boxesShown column is {5, 5} and then {4, 4}, which is simply bad.size() for each of the two password dialogs.

The count of file dialogs makes a new property checkable: that each file is finished before the next one asks. In the drop test, a.txt is saved, c.txt is cancelled at its password and b.CODED is decrypted. The dialogsRun column is therefore {0, 1, 1}, and boxesShown is {0, 0, 1}, because the question about c.txt comes before the password for b.CODED. In the save name test three files are accepted in turn, so dialogsRun is {0, 1, 2}. Today's checks on the final run list would also hold if all three passwords were asked before any save dialog.

The coverage gap is in TurningDownAFileMaySkipTheRestOfTheBatch. All four of its cases turn down a.txt, the first of three files, so the remaining count in the question is always 2 and no file has been completed before the refusal. A mistake that threw away earlier results, or that counted from the start of the batch, would not show there.

I give each case a place and an optional answer. Cancelling b.txt with Yes must leave a.coded in the folder, show "Файл b.txt пропущен.\rПропустить и остальные файлы (1)?" and never ask for c.txt. Cancelling it with No must still produce both a.coded and c.coded. For c.txt the answer is empty: no file waits behind it, so no question may appear, and the expected list of boxes is empty.

The last file is the case where I rely most on the program's contract. OpenQueuedFile reports a cancelled password and a cancelled save dialog in the same way, and the skip text is meant for a file with more waiting behind it, so both ways of cancelling should stay silent there. If a question did come, ScriptedMessageBoxes would fail the test because no answer is queued, and the comparison of the boxes would fail as well.

The expectations for each case are computed next to its answers, in and just before the loop that builds them: the files that ask, the boxes each of them sees, and the names left in the folder. For the first file the values are what the present checks demand, namely three dialogs after No, one after Yes, and the question with 2. The checks on dialogs, boxes, offered names and folder contents in the other tests keep their strength, since they compare the same facts read from one record.

@@ -33,16 +33,45 @@
     return enter.isAccepted();
 }
 
+// What the user does with one file of a batch.
+struct FileAnswer {
+    std::optional<QString> password;       // none cancels the password dialog
+    std::optional<std::string> saveAs;     // none cancels the save dialog, if it comes to that
+    std::optional<MessageAnswer> skipRest; // the reply when asked whether to skip the rest
+};
+
+FileAnswer AcceptFile(const QString& password, const std::string& saveAs)
+{
+    return {password, saveAs, std::nullopt};
+}
+
+FileAnswer CancelPassword(std::optional<MessageAnswer> skipRest = std::nullopt)
+{
+    return {std::nullopt, std::nullopt, skipRest};
+}
+
+FileAnswer CancelSave(const QString& password, std::optional<MessageAnswer> skipRest)
+{
+    return {password, std::nullopt, skipRest};
+}
+
+// A password dialog as it opened, before anything was typed. Both counts are of its batch alone.
+struct AskedPassword {
+    QString dialog;         // its object name
+    QString status;         // the status line
+    std::size_t boxesShown; // how many boxes had been shown by then
+    std::size_t dialogsRun; // how many file dialogs had run by then
+};
+
 // Password dialogs are modal, so a test arranges their answers before it hands files in. Each
 // answer runs once its dialog is up, logs what could be seen at that moment and arms the next
 // answer. The log is what the tests compare with the expected order of events.
 class FilesFromOutside : public ProgramTest {
 protected:
-    // The three logs grow together, one entry per answered dialog. A test that clears only one of
-    // them can no longer match them up by index.
-    std::vector<QString> asked;          // the password dialogs, in the order they came
-    std::vector<QString> statusAsked;    // the status line as each of them opened
-    std::vector<std::size_t> boxesAsked; // how many boxes had been shown by then
+    std::vector<AskedPassword> asked; // the password dialogs of the batch, in the order they came
+    // Where the batch starts among the boxes and the file dialog runs, which pile up over a test.
+    std::size_t boxesBefore = 0;
+    std::size_t runsBefore = 0;
 
     // Answers the password dialog that opens next: types `password` and
     // continues, or cancels when there is none. `next` runs before that, to
@@ -58,9 +87,8 @@
             ASSERT_NE(dialog, nullptr) << "no password dialog";
             // Logged before any typing or clicking, so the entries show the state the dialog
             // opened in.
-            asked.push_back(dialog->objectName());
-            statusAsked.push_back(Form1->Label1->text());
-            boxesAsked.push_back(boxes.Shown().size());
+            asked.push_back({dialog->objectName(), Form1->Label1->text(), boxes.Shown().size() - boxesBefore,
+                files.Runs().size() - runsBefore});
             // The click below can lead straight on to the next dialog, so the answer to that one
             // has to be armed by then.
             if (next)
@@ -92,6 +120,47 @@
         AnswerPassword(first, [this, answers] { AnswerPasswords(answers); });
     }
 
+    // Starts a batch: forgets the one before it and arranges the answers for this one, one entry
+    // for each file that gets to ask for its password. Call it just before handing the files in.
+    void AnswerBatch(const std::vector<FileAnswer>& answers)
+    {
+        asked.clear();
+        boxesBefore = boxes.Shown().size();
+        runsBefore = files.Runs().size();
+        std::vector<std::optional<QString>> passwords;
+        for (const FileAnswer& answer : answers) {
+            passwords.push_back(answer.password);
+            // A file cancelled at its password never reaches a save dialog.
+            if (answer.password && answer.saveAs)
+                files.Choose(Q(*answer.saveAs));
+            else if (answer.password)
+                files.Cancel();
+            if (answer.skipRest)
+                boxes.Answer(*answer.skipRest);
+        }
+        AnswerPasswords(passwords);
+    }
+
+    // One field of every entry of `asked`, in order.
+    template <typename Field>
+    std::vector<Field> Asked(Field AskedPassword::*field) const
+    {
+        std::vector<Field> values;
+        for (const AskedPassword& entry : asked)
+            values.push_back(entry.*field);
+        return values;
+    }
+
+    // The boxes and the file dialog runs since AnswerBatch.
+    std::vector<ShownBox> BatchBoxes() const
+    {
+        return std::vector<ShownBox>(boxes.Shown().begin() + boxesBefore, boxes.Shown().end());
+    }
+    std::vector<FileDialogRun> BatchRuns() const
+    {
+        return std::vector<FileDialogRun>(files.Runs().begin() + runsBefore, files.Runs().end());
+    }
+
     // The names are relative to `dir` and may contain a subfolder, as in "one/a.txt". Their order
     // is kept, since it is the order of the batch.
     static QList<FilePath> PathsIn(const TempDir& dir, std::initializer_list<std::string> names)
@@ -115,30 +184,25 @@
     WriteBytes(dir / "a.txt", "first");
     WriteBytes(dir / "c.txt", "skipped");
     std::filesystem::create_directory(dir / "folder");
-    // Runs are counted from here, so that whatever the preparation above logged does not shift the
-    // indexes below.
-    const std::size_t runsBefore = files.Runs().size();
-    asked.clear();
-
-    // Two save answers serve three files: c.txt is cancelled at its password and never reaches a
-    // save dialog.
-    files.Choose(Q(dir / "a.coded"));
-    files.Choose(Q(dir / "b-back.txt"));
-    // Answers in batch order: a.txt gets "pw-a", c.txt is cancelled, b.CODED gets "pw-b". The
-    // folder has no answer because it must not lead to a dialog.
-    AnswerPassword("pw-a", [&] { AnswerPassword(std::nullopt, [&] { AnswerPassword("pw-b"); }); });
-    boxes.Answer(MessageAnswer::No); // c.txt alone is skipped
+    // a.txt, c.txt and b.CODED: c.txt alone is skipped. The folder has no answer because it must
+    // not lead to a dialog.
+    AnswerBatch({AcceptFile("pw-a", dir / "a.coded"), CancelPassword(MessageAnswer::No),
+        AcceptFile("pw-b", dir / "b-back.txt")});
     EXPECT_TRUE(
         Drop({FileUrl(dir / "a.txt"), FileUrl(dir / "folder"), FileUrl(dir / "c.txt"), FileUrl(dir / "b.CODED")}));
     EXPECT_TRUE(asked.empty()) << "nothing asked from inside the drop";
     ASSERT_TRUE(WaitUntilFilesDone());
 
-    EXPECT_EQ(asked, (std::vector<QString>{"Form2", "Form2", "Form3"}));
+    EXPECT_EQ(Asked(&AskedPassword::dialog), (std::vector<QString>{"Form2", "Form2", "Form3"}));
+    // a.txt is saved before c.txt asks, and the question about c.txt comes before b.CODED asks.
+    EXPECT_EQ(Asked(&AskedPassword::dialogsRun), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(Asked(&AskedPassword::boxesShown), (std::vector<std::size_t>{0, 0, 1}));
     // Exactly two new runs, both identified below as save dialogs, prove that no open dialog was
     // shown.
-    ASSERT_EQ(files.Runs().size(), runsBefore + 2);
-    EXPECT_EQ(files.Runs()[runsBefore].dialog, &Form1->SaveDialog1);
-    EXPECT_EQ(files.Runs()[runsBefore + 1].dialog, &Form1->SaveDialog2);
+    const std::vector<FileDialogRun> runs = BatchRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].dialog, &Form1->SaveDialog1);
+    EXPECT_EQ(runs[1].dialog, &Form1->SaveDialog2);
     // The open dialog still holds the dropped file, though it never ran.
     EXPECT_EQ(Form1->OpenDialog2.FileName(), FilePath::FromNative(dir / "b.CODED"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.coded", "a.txt", "b-back.txt", "b.CODED", "c.txt", "folder"}));
@@ -267,14 +331,13 @@
     WriteBytes(dir / "x.txt", "named");
     const CommandLine command = ParseCommandLine({"ulmavex", QByteArray::fromStdString(dir / "x.txt")});
     ASSERT_EQ(command.action, CommandLine::Action::Start);
-    files.Choose(Q(dir / "x.coded"));
     // Armed before OpenFiles, since the dialog will open from within the wait below.
-    AnswerPassword("pw");
+    AnswerBatch({AcceptFile("pw", dir / "x.coded")});
     Form1->OpenFiles(command.files);
     EXPECT_TRUE(asked.empty() && files.Runs().empty()) << "nothing happens before the event loop";
     ASSERT_TRUE(WaitUntilFilesDone());
 
-    EXPECT_EQ(asked, std::vector<QString>{"Form2"});
+    EXPECT_EQ(Asked(&AskedPassword::dialog), std::vector<QString>{"Form2"});
     // The named file is put into the open dialog as if it had been chosen there, without that
     // dialog running.
     EXPECT_EQ(Form1->OpenDialog1.FileName(), FilePath::FromNative(dir / "x.txt"));
@@ -292,16 +355,14 @@
     // Makes the remembered folder differ from inbox, so that a start folder of inbox can only come
     // from the container's own path.
     RememberFolder(FilePath::FromText(QDir::tempPath()));
-    const std::size_t runsBefore = files.Runs().size();
-
-    files.Choose(Q(dir / "inbox/letter-back.txt"));
-    AnswerPassword("pw");
+    AnswerBatch({AcceptFile("pw", dir / "inbox/letter-back.txt")});
     Form1->OpenFiles(ParseCommandLine({"ulmavex", QByteArray::fromStdString(dir / "inbox/letter.coded")}).files);
     ASSERT_TRUE(WaitUntilFilesDone());
 
-    // ASSERT, because back() below is valid only when there is a run to look at.
-    ASSERT_EQ(files.Runs().size(), runsBefore + 1);
-    const FileDialogRun& save = files.Runs().back();
+    // ASSERT, because front() below is valid only when there is a run to look at.
+    const std::vector<FileDialogRun> runs = BatchRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const FileDialogRun& save = runs.front();
     EXPECT_EQ(save.dialog, &Form1->SaveDialog2);
     EXPECT_EQ(save.fileName, "letter.txt") << "a bare name, so the start folder decides";
     EXPECT_EQ(save.startFolder, Q(dir / "inbox"));
@@ -346,14 +407,7 @@
         // this pass.
         std::filesystem::remove(dir / "a.coded");
         std::filesystem::remove(dir / "c.coded");
-        asked.clear();
-        boxesAsked.clear();
-        // The boxes pile up over both passes, so each pass looks only at those after this mark.
-        const std::size_t boxesBefore = boxes.Shown().size();
-
-        files.Choose(Q(dir / "a.coded"));
-        files.Choose(Q(dir / "c.coded"));
-        AnswerPasswords({"pw", "pw"});
+        AnswerBatch({AcceptFile("pw", dir / "a.coded"), AcceptFile("pw", dir / "c.coded")});
         QList<QByteArray> arguments = {"ulmavex"};
         QList<QUrl> urls;
         for (const std::string& name : handedIn) {
@@ -369,14 +423,14 @@
         std::vector<ShownBox> reported;
         for (const std::string& name : bad)
             reported.push_back({BoxKind::Error, Q(Texts::CannotOpenForReading(dir / name))});
-        const std::vector<ShownBox> shown(boxes.Shown().begin() + boxesBefore, boxes.Shown().end());
-        EXPECT_EQ(shown, reported);
-        EXPECT_EQ(asked, (std::vector<QString>{"Form2", "Form2"}));
-        // Two entries of the same value, one per password dialog. With five bad files and no
-        // earlier boxes this is {5, 5}: all errors before the first password and none between the
-        // two.
-        EXPECT_EQ(boxesAsked, (std::vector<std::size_t>(2, boxesBefore + bad.size())))
+        EXPECT_EQ(BatchBoxes(), reported);
+        EXPECT_EQ(Asked(&AskedPassword::dialog), (std::vector<QString>{"Form2", "Form2"}));
+        // Two entries of the same value, one per password dialog. With five bad files this is
+        // {5, 5}: all errors before the first password and none between the two.
+        EXPECT_EQ(Asked(&AskedPassword::boxesShown), (std::vector<std::size_t>(2, bad.size())))
             << "every error box before the first password";
+        EXPECT_EQ(Asked(&AskedPassword::dialogsRun), (std::vector<std::size_t>{0, 1}))
+            << "a.txt saved before c.txt is asked for";
         EXPECT_TRUE(std::filesystem::exists(dir / "a.coded") && std::filesystem::exists(dir / "c.coded"));
         EXPECT_EQ(Result(), "Готово");
     }
@@ -394,14 +448,13 @@
     const auto codedKb = std::filesystem::file_size(dir / "b.coded") / 1024;
     WriteBytes(dir / "c.txt", "c");
 
-    files.Choose(Q(dir / "отчёт.coded"));
-    // Only the first file is encrypted. b.coded and c.txt are both cancelled at their passwords.
-    AnswerPasswords({"pw", std::nullopt, std::nullopt});
-    boxes.Answer(MessageAnswer::No); // after b.coded: c.txt is still to come
+    // Only the first file is encrypted. b.coded and c.txt are both cancelled at their passwords,
+    // and only after b.coded is there a file still to come.
+    AnswerBatch({AcceptFile("pw", dir / "отчёт.coded"), CancelPassword(MessageAnswer::No), CancelPassword()});
     Form1->OpenFiles(PathsIn(dir, {"отчёт.txt", "b.coded", "c.txt"}));
     ASSERT_TRUE(WaitUntilFilesDone());
 
-    EXPECT_EQ(statusAsked,
+    EXPECT_EQ(Asked(&AskedPassword::status),
         (std::vector<QString>{"Файл 1 из 3: отчёт.txt\nРазмер: 2 КБ.",
             QString("Файл 2 из 3: b.coded\nРазмер: %1 КБ.").arg(codedKb), "Файл 3 из 3: c.txt\nРазмер: 0 КБ."}));
     // The announcements of the two cancelled files are gone again, and the status of the one
@@ -412,13 +465,11 @@
     EXPECT_EQ(boxes.Shown().size(), 1u) << "nothing asked after the last file";
 
     // One file alone needs no place in a batch: the status line is left be.
-    statusAsked.clear();
-    files.Choose(Q(dir / "c.coded"));
-    AnswerPassword("pw");
+    AnswerBatch({AcceptFile("pw", dir / "c.coded")});
     Form1->OpenFiles(PathsIn(dir, {"c.txt"}));
     ASSERT_TRUE(WaitUntilFilesDone());
     // c.txt's password dialog opened with the earlier run's status still showing.
-    EXPECT_EQ(statusAsked, std::vector<QString>{"Шифрование файла отчёт.txt\nРазмер: 2 КБ."});
+    EXPECT_EQ(Asked(&AskedPassword::status), std::vector<QString>{"Шифрование файла отчёт.txt\nРазмер: 2 КБ."});
 }
 
 // Each save dialog of a batch opens on its own file's name and folder, never
@@ -442,21 +493,24 @@
         // Set anew in each pass to a folder that is none of the three, so that a right start
         // folder cannot be a remembered one.
         RememberFolder(FilePath::FromText(QDir::tempPath()));
-        const std::size_t runsBefore = files.Runs().size();
         const std::vector<std::string> offered = {dir / "one/a.coded", dir / "two/b.coded", dir / "three/c.txt"};
+        std::vector<FileAnswer> answers;
         for (const std::string& path : offered) {
             // Clears the second pass's targets of the first pass's results. For a path that does
             // not exist, remove just returns false.
             std::filesystem::remove(path);
-            files.Choose(Q(path));
+            answers.push_back(AcceptFile("pw", path));
         }
-        AnswerPasswords({"pw", "pw", "pw"});
+        AnswerBatch(answers);
         Form1->OpenFiles(PathsIn(dir, {"one/a.txt", "two/b.txt", "three/c.coded"}));
         ASSERT_TRUE(WaitUntilFilesDone());
 
-        ASSERT_EQ(files.Runs().size(), runsBefore + 3);
+        // Each file is saved before the next one asks for its password.
+        EXPECT_EQ(Asked(&AskedPassword::dialogsRun), (std::vector<std::size_t>{0, 1, 2}));
+        const std::vector<FileDialogRun> runs = BatchRuns();
+        ASSERT_EQ(runs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            const FileDialogRun& run = files.Runs()[runsBefore + i];
+            const FileDialogRun& run = runs[i];
             // The first two files are encrypted and the third decrypted, hence the change of save
             // dialog at i == 2.
             EXPECT_EQ(run.dialog, i < 2 ? &Form1->SaveDialog1 : &Form1->SaveDialog2);
@@ -476,50 +530,60 @@
     const struct {
         const char* what;
         TurnDown how;
-        MessageAnswer answer;
+        std::size_t place; // of the file turned down, 0 for a.txt
+        // None for the last file: with nothing left to skip the question must not come.
+        std::optional<MessageAnswer> answer;
     } cases[] = {
-        {"password cancelled, skip the rest", TurnDown::Password, MessageAnswer::Yes},
-        {"save cancelled, skip the rest", TurnDown::Save, MessageAnswer::Yes},
-        {"password cancelled, go on", TurnDown::Password, MessageAnswer::No},
-        {"save cancelled, go on", TurnDown::Save, MessageAnswer::No},
+        {"first password cancelled, skip the rest", TurnDown::Password, 0, MessageAnswer::Yes},
+        {"first save cancelled, skip the rest", TurnDown::Save, 0, MessageAnswer::Yes},
+        {"first password cancelled, go on", TurnDown::Password, 0, MessageAnswer::No},
+        {"first save cancelled, go on", TurnDown::Save, 0, MessageAnswer::No},
+        {"second password cancelled, skip the rest", TurnDown::Password, 1, MessageAnswer::Yes},
+        {"second save cancelled, skip the rest", TurnDown::Save, 1, MessageAnswer::Yes},
+        {"second password cancelled, go on", TurnDown::Password, 1, MessageAnswer::No},
+        {"second save cancelled, go on", TurnDown::Save, 1, MessageAnswer::No},
+        {"last password cancelled", TurnDown::Password, 2, std::nullopt},
+        {"last save cancelled", TurnDown::Save, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so the final listing shows only what this case wrote.
         TempDir batch;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        const std::vector<std::string> stems = {"a", "b", "c"};
+        // Only a Yes keeps the files after the one turned down from asking.
+        const std::size_t asking = c.answer == MessageAnswer::Yes ? c.place + 1 : stems.size();
+        std::vector<FileAnswer> answers;
+        std::vector<std::size_t> boxesShown; // expected as each password dialog opens
+        std::vector<std::string> left;       // expected in the folder at the end, sorted
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const std::string name = stems[i] + ".txt";
             WriteBytes(batch / name, name);
-        asked.clear();
-        const std::size_t boxesBefore = boxes.Shown().size();
-
-        // The answer for a.txt: none cancels at the password, while "pw" lets the file get as far
-        // as its save dialog.
-        std::vector<std::optional<QString>> passwords = {
-            c.how == TurnDown::Password ? std::nullopt : std::optional<QString>("pw")};
-        // Queued ahead of the choices for b and c, because a.txt's save dialog is the first to
-        // open.
-        if (c.how == TurnDown::Save)
-            files.Cancel();
-        boxes.Answer(c.answer);
-        const bool goOn = c.answer == MessageAnswer::No;
-        // Only a No leads on to b.txt and c.txt, so only then are there two more passwords and two
-        // more save names.
-        if (goOn) {
-            passwords.insert(passwords.end(), {"pw", "pw"});
-            files.Choose(Q(batch / "b.coded"));
-            files.Choose(Q(batch / "c.coded"));
+            if (i == c.place) {
+                answers.push_back(c.how == TurnDown::Password ? CancelPassword(c.answer) : CancelSave("pw", c.answer));
+            } else if (i < asking) {
+                answers.push_back(AcceptFile("pw", batch / (stems[i] + ".coded")));
+                left.push_back(stems[i] + ".coded");
+            }
+            left.push_back(name);
+            if (i < asking)
+                boxesShown.push_back(i > c.place ? 1u : 0u);
         }
-        AnswerPasswords(passwords);
+        std::vector<ShownBox> questions;
+        if (c.answer)
+            questions.push_back({BoxKind::YesNo,
+                QString("Файл %1.txt пропущен.\rПропустить и остальные файлы (%2)?")
+                    .arg(Q(stems[c.place]))
+                    .arg(stems.size() - 1 - c.place)});
+
+        AnswerBatch(answers);
         Form1->OpenFiles(PathsIn(batch, {"a.txt", "b.txt", "c.txt"}));
         ASSERT_TRUE(WaitUntilFilesDone());
 
-        const std::vector<ShownBox> shown(boxes.Shown().begin() + boxesBefore, boxes.Shown().end());
-        EXPECT_EQ(shown,
-            (std::vector<ShownBox>{{BoxKind::YesNo, "Файл a.txt пропущен.\rПропустить и остальные файлы (2)?"}}));
-        // Going on asks for all three files. Skipping the rest asks for a.txt alone.
-        EXPECT_EQ(asked.size(), goOn ? 3u : 1u);
-        EXPECT_EQ(batch.Names(), goOn ? (std::vector<std::string>{"a.txt", "b.coded", "b.txt", "c.coded", "c.txt"})
-                                      : (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(BatchBoxes(), questions);
+        EXPECT_EQ(asked.size(), asking);
+        EXPECT_EQ(Asked(&AskedPassword::boxesShown), boxesShown) << "the question comes before the next file";
+        // What was finished before the refusal stays, whatever the answer.
+        EXPECT_EQ(batch.Names(), left);
         // The batch must count as finished even when it was cut short.
         EXPECT_FALSE(Form1->OpeningFiles());
     }
